In the Document Links dialog, the only ways to fill a link field are typing the name and going through Pick. A user who already has the file in view in a file manager cannot simply drag it onto the field: the field treats the drag as plain text at best, so nothing turns the file into a proper link. Dropping a single file on any of the four link fields should give the same link as picking that file, including path stripping and the refusal messages. It must leave the dragged file where it is. Dragging plain text should work as before.

The four link fields are created in the constructor's loop as bare QLineEdit objects. The only code that turns a file of this machine into a link is the second half of pick. It takes the first path from RunFileDialog, records it with RecordDocumentPath, passes it through PickedLinkText with the state of StripPathCheckBox, tests it with objectLinkFits and then calls setText. A file that arrives by any other route gets none of these steps.

Drag and drop is such a route. QLineEdit accepts drops by default, but it only understands plain text. If the file manager offers plain text with the drag, the field inserts that text at the drop position, in the middle of whatever it already holds. If no plain text is offered, the drop is refused. Neither result is a link made from a file.

Take the file /work/src/order.cpp dropped on an empty code link field with stripping on. Under the present lines the field shows either nothing or, for a file manager that offers the address as text, probably file:///work/src/order.cpp. Nothing strips that text, because stripping happens only in pick. With the new code the field shows order.cpp, and with stripping off it shows /work/src/order.cpp, which is what Pick gives for the same file.

The first step is to make the second half of pick callable without a file dialog. The class declaration lives in a header that stays as it is, so I cannot add a member function. A free function in the anonymous namespace is enough: linkChosenFile takes the edit, the field name for messages, the chosen path and the strip flag. pick keeps the request and the start folder, and ends by calling linkChosenFile with chosen.value(0), which is an empty QString when the user cancels.

Cancelling therefore behaves as it does now. An empty path skips RecordDocumentPath, PickedLinkText falls back on the old text, and with stripping on that old text still loses its folder, as the header documents. One small difference is that linkChosenFile reads the old text from the edit after the file dialog closes, while pick reads it before the dialog opens. The file dialog is probably modal, so both reads should give the same text.

For the drop itself I choose a small QLineEdit subclass, LinkEdit, over an event filter on the dialog. A filter would have to work out which edit an event belongs to and decide for each event whether QLineEdit still sees it. The subclass overrides three handlers and calls the base class for everything it does not want. It has no Q_OBJECT, because it adds no signals or slots, so its meta-object remains that of QLineEdit. Code that looks up the fields as QLineEdit by object name keeps finding them, and the public pointers keep their type.

Deciding what counts as a file drop is the job of draggedFile. It wants exactly one URL, a local path behind it, and a regular file at that path. A folder is not something Pick can return, so it does not qualify. Several files do not qualify either, since one field holds one link and choosing the first would be a guess. Everything that does not qualify goes to QLineEdit, so dragging a piece of text into a field or within it behaves as it does today.

The drop action deserves care. File managers commonly offer a move as well as a copy, and they may propose the move when the file is on the same disk or when Shift is held. If the field simply called acceptProposedAction, it could confirm a move, and some sources then delete the file they believe has been moved. acceptAsLink therefore sets LinkAction when the source allows it and CopyAction otherwise, and draggedFile turns down a drag that allows neither.

The field has to answer drag move events as well as the enter event, because the base class's move handler would otherwise give its own plain-text answer while the pointer travels across the field. Move events arrive in large numbers, and checking the file on each of them would mean a file system access every time, which is noticeable on a slow network folder. So dragEnterEvent remembers its verdict in fFileOver, and dragMoveEvent only reads that flag. dropEvent checks the file again, because the file may have gone in the meantime.

Refusals need a message box, both from RecordDocumentPath and from objectLinkFits. Opening a modal box inside dropEvent is a bad idea: the drag is still in progress, and on some platforms the source application waits until the handler returns. dropEvent therefore accepts the drop and hands the path on through QTimer::singleShot with a zero interval. The edit is the context object of that timer, so the call does not happen if the dialog is destroyed first.

The callback that each LinkEdit receives is set in the constructor's loop. It needs the field name that the messages use, so Row gains a field member with the same wording that the click handlers pass to pick, such as "code link". StripPathCheckBox does not exist yet when the loop runs, but the lambda captures this and reads the pointer only when a file is dropped. Toggling the box just before a drop therefore takes effect, as it does for Pick.

A read-only edit should not change through a drop, so LinkEdit leaves that case to QLineEdit, which refuses drops on read-only fields. This is separate from a protected document, for which Init disables only the OK button. In that state files can be dropped just as they can be picked, and the button still cannot store the result. The comment above Init says what remains possible, so it should mention dropping too, and the comment at the top of the file needs the same addition.

Nothing about storing changes. A dropped link reaches the edit through setText, like a picked one, and the shape is written only when OK is pressed. PickedLinkText keeps its signature and its results, so the checks in DiagramLinksTest.cpp that call it directly see no difference. The command in TMultiViewMenus.cpp still calls ShowObjectLinks with the shape and the protection flag.

A test should send a QDragEnterEvent and then a QDropEvent that carries the URL of a temporary file to CodeLinkEdit, process the pending events, and compare the field with the file's name or full path for both states of StripPathCheckBox. It should also offer copy and move together with move proposed, and check that the accepted action is CopyAction. Two more cases are worth pinning down: a drag with two file URLs and no plain text leaves the field alone, and a plain-text drag still inserts its text. Finally, a cancelled Pick with stripping on should still reduce an old link to its file name, since that path now runs through linkChosenFile.

@@ -1,8 +1,9 @@
 /*
  * Edits the four file links of a shape (code, specification, test and HTML) together with two
  * program-wide options about links. Init copies the shape's records into the fields, the Pick
- * buttons replace a field's text by way of a file dialog, and only OK writes back to the shape and
- * the options. Fields show readable names while the shape holds recorded bytes, so text and
+ * buttons replace a field's text by way of a file dialog, a file dropped on a field does the same
+ * without one, and only OK writes back to the shape and the options. Fields show readable names
+ * while the shape holds recorded bytes, so text and
  * setText convert at each crossing, and the length limit is measured on the recorded form. Init
  * has to run before the dialog is shown, since it supplies the shape that OKBtnClick writes to.
  */
@@ -20,14 +21,22 @@
 #include "shapes/base/TDgmShape.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -85,6 +94,82 @@
     return false;
 }
 
+// Puts the file the user chose, in the file dialog or by a drop, into a link field. An empty chosen
+// is a cancelled dialog: PickedLinkText then falls back on the old link.
+void linkChosenFile(QLineEdit *edit, const char *field, const QString &chosen, bool strip)
+{
+    // The link is recorded in Windows-1252, a letter beyond it as its reference; only a name no text
+    // can hold is refused, not linked under a name that finds another file or none.
+    std::string path;
+    if (!chosen.isEmpty()
+        && !RecordDocumentPath(platform::FilePath::fromQString(chosen), std::string("The shape's ") + field, path))
+        return;
+    const std::string link = PickedLinkText(text(edit), path, strip);
+    // Tested after stripping, so a long path whose file name alone fits is accepted. A refusal
+    // leaves the field as it was.
+    if (!objectLinkFits(link, field))
+        return;
+    setText(edit, link);
+}
+
+// The file a drag would link: exactly one, on this machine, and no folder. Empty for any other drag.
+QString draggedFile(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & (Qt::CopyAction | Qt::LinkAction)))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Never the proposed action: that may be a move, after which the source could delete the file.
+void acceptAsLink(QDropEvent *event)
+{
+    event->setDropAction(event->possibleActions().testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction);
+    event->accept();
+}
+
+// A link field that hands a dropped file to onFile. Every other drag is left to QLineEdit.
+class LinkEdit : public QLineEdit {
+public:
+    std::function<void(const QString &)> onFile;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        fFileOver = !isReadOnly() && !draggedFile(event).isEmpty();
+        if (fFileOver)
+            acceptAsLink(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (fFileOver)
+            acceptAsLink(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString file = isReadOnly() ? QString() : draggedFile(event);
+        if (file.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        acceptAsLink(event);
+        // Linked once the drop is over: a refusal shows a box, and the source may wait until then.
+        QTimer::singleShot(0, this, [this, file] { onFile(file); });
+    }
+
+private:
+    bool fFileOver = false; // found on entering, so that moves do not ask the file system again
+};
+
 // Made without a parent; the dialog takes ownership when the button's layout is added to it.
 QPushButton *button(const char *name, const char *caption)
 {
@@ -117,16 +202,21 @@
         const char *editName;
         const char *buttonName;
         const char *label;
+        const char *field; // as messages name it
     };
     const Row rows[] = {
-        {CodeLinkEdit, CodeLinkPickBtn, "CodeLinkEdit", "CodeLinkPickBtn", "Code Link:"},
-        {SpecLinkEdit, SpecLinkPickBtn, "SpecLinkEdit", "SpecLinkPickBtn", "Spec Link:"},
-        {TestLinkEdit, TestLinkPickBtn, "TestLinkEdit", "TestLinkPickBtn", "Test Link:"},
-        {HTMLLinkEdit, HTMLLinkPickBtn, "HTMLLinkEdit", "HTMLLinkPickBtn", "HTML Link:"},
+        {CodeLinkEdit, CodeLinkPickBtn, "CodeLinkEdit", "CodeLinkPickBtn", "Code Link:", "code link"},
+        {SpecLinkEdit, SpecLinkPickBtn, "SpecLinkEdit", "SpecLinkPickBtn", "Spec Link:", "specification link"},
+        {TestLinkEdit, TestLinkPickBtn, "TestLinkEdit", "TestLinkPickBtn", "Test Link:", "test link"},
+        {HTMLLinkEdit, HTMLLinkPickBtn, "HTMLLinkEdit", "HTMLLinkPickBtn", "HTML Link:", "HTML link"},
     };
     int r = 0;
     for (const Row &row : rows) {
-        row.edit = new QLineEdit;
+        auto *edit = new LinkEdit;
+        edit->onFile = [this, edit, field = row.field](const QString &file) {
+            linkChosenFile(edit, field, file, StripPathCheckBox->isChecked());
+        };
+        row.edit = edit;
         row.edit->setObjectName(QString::fromLatin1(row.editName));
         row.edit->setMinimumWidth(320);
         row.pickButton = button(row.buttonName, "Pick");
@@ -173,7 +263,8 @@
 }
 
 // Keeps a pointer to the shape, which must outlive the dialog's use. Read-only disables just the
-// OK button: fields can still be edited and files picked, but the button can no longer store them.
+// OK button: fields can still be edited and files picked or dropped, but the button can no longer
+// store them.
 void TObjectLinksDlg::Init(TDgmShape &shape, bool readOnly)
 {
     fShape = &shape;
@@ -204,21 +295,8 @@
                          .toQString();
     request.filter = QStringLiteral("All|*.*");
     const QStringList chosen = RunFileDialog(request);
-    // The link is recorded in Windows-1252, a letter beyond it as its reference; only a name no text
-    // can hold is refused, not linked under a name that finds another file or none.
-    std::string path;
-    // Cancelling leaves path empty and skips the recording step; PickedLinkText then falls back on
-    // the old link.
-    if (!chosen.isEmpty()
-        && !RecordDocumentPath(platform::FilePath::fromQString(chosen.first()), std::string("The shape's ") + field,
-                               path))
-        return;
-    const std::string link = PickedLinkText(old, path, StripPathCheckBox->isChecked());
-    // Tested after stripping, so a long path whose file name alone fits is accepted. A refusal
-    // leaves the field as it was.
-    if (!objectLinkFits(link, field))
-        return;
-    setText(edit, link);
+    // Cancelling gives no path, which linkChosenFile takes as keeping the old link.
+    linkChosenFile(edit, field, chosen.value(0), StripPathCheckBox->isChecked());
 }
 
 void TObjectLinksDlg::CodeLinkPickBtnClick()
